When a DB grid's records are read again from its table, after Refresh, Cancel or a successful save, the selection goes back to the same row number, whatever record now stands there. If a record above it has gone, or a newly inserted record comes back at another place, the user is left on a different record, and the next Delete or Edit applies to that one. The selection should stay on the record the user had selected, including one just saved for the first time. Where that record cannot be recognised, the row number should count as it does today.

The reload's completion code takes `selectedRow()` as a plain number, resets the model, appends the rows that were read, and then selects the smaller of that number and the last row. The number says where the record stood in the old list and nothing about which record it was. As long as the table returns the same records in the same order, the two agree. As soon as it does not, the selection moves to another record without any sign.

Take records with keys 10, 20, 30 and 40 and the selection on row 2, which is key 30. Another program deletes key 10 and the user presses Refresh, so the rows read are 20, 30 and 40. The present code computes the minimum of 2 and 2 and selects row 2, which is now key 40. The user still sees a selected row and has little reason to look twice, yet a Delete would now ask about 40. The selection should land on row 1, where key 30 stands.

Saving has the same weakness and needs no second program to show it. The completion of a save calls `reload`, and a row inserted in the middle of the grid probably comes back at the end, because the database decides the order. With stored keys 1, 2 and 3 and a new record inserted at row 1, the table may return it last, at row 3, under key 4. The present code selects row 1, which is key 2, so the user who has just saved a record ends up on its neighbour.

For a stored record the answer is its key. The model keeps a key beside each row's cells, and it is the same value that identifies the record when it is saved or deleted. I therefore read the key of the selected row before the reset and look for it among the new rows. In the first example the search for key 30 finds row 1 and selects it.

A new record has no key in the grid yet, so it needs another mark. Its cells are what was just saved, so I compare them with the cells of the rows read. Cells alone could match an older record that happens to look the same, so I also require that the candidate's key is not one the grid already held. In the second example the known keys are 1, 2 and 3, and only the row with key 4 can match, which gives row 3.

I considered calling `markStored` after a save to give the new rows their keys, but it takes the key as an argument and `SaveRecords` returns nothing, so there is no key to pass. Selecting the last row after an insert would also be short, but it assumes an order that the table does not promise. Comparing the rows that are read anyway costs no further database call and leaves the declared interfaces alone.

The second search also helps a record whose key field is itself shown and changed. If the user turns key 3 into 30 and saves, the row still carries 3 as its hidden key until the reload, and the search for 3 finds nothing. Because the row counts as unsaved, its cells are then compared, and the row with the unknown key 30 matches. After Cancel the table still holds 3, so the first search finds it and the second one never runs. This is why I run the cell search for every row whose state is not `Stored`, and not just for rows in the `Added` state.

A grid's key is its return field, which need not be unique in the table. If several rows carry the wanted key, I take the one closest to the former row. With unchanged data that is the former row itself, so a table with repeated keys behaves as it does now. When two matches are equally far away, the earlier one wins, which is arbitrary but predictable.

When nothing matches, the former row number is used and clamped to the last row, exactly as the present expression does. That covers a stored record that someone else deleted, a table without a key field, an inserted row thrown away by Cancel, and a new record whose values the database rewrote on the way in, for example by reformatting a number. Row 7 with five records still gives row 4. With no selection the row is -1, both searches are skipped, and -1 is passed on as before.

The snapshot has to be taken in the completion code and not when the reload starts. The navigator is disabled while the work runs, but the grid is not, so the user may select another record meanwhile, and that later choice is the one to keep. It must also be taken before `reset`, because the cells, the states and the known keys go away with the old rows. After a save the new rows are still marked as added at that moment, since the save's completion does nothing but start the reload.

The cost is one pass over the rows in the usual case. An unsaved selection adds a pass to collect the known keys and possibly another to compare cells. All of it runs on the user-interface thread, but it is small beside reading the table and filling the model. The known keys go into a `QSet`, so the cell search does not become quadratic on a large table. One effect is noticeable outside the grid: the program uses `dbGridValue` to answer what a DB grid's value is, so after a reload the text form now stays with the same key where the record is found, while the number form may change with its position.

Tests should pin down the selected key as well as the row number. I would cover a refresh after a record above the selection is deleted, a save of a record inserted in the middle, and a save that changes a shown key field. I would add a refresh after the selected record itself is deleted, which must keep the clamped row number, and one with repeated keys, which must stay on the former row. A reload without a selection should still end without one.

@@ -6,7 +6,8 @@
  * locally or, for delete, post and reload, hands work to runDatabaseWork. That disables the
  * navigator, runs the work on a one-thread pool inside WithConnection, and posts the outcome back
  * to this object's thread, where done runs or the failure is reported. Attached holds QPointers,
- * so a grid or navigator deleted meanwhile reads as null.
+ * so a grid or navigator deleted meanwhile reads as null. A reload selects the same record again,
+ * found by its key or, when it was saved under a new key, by its cells.
  */
 #include "runtime/DbGridRecords.h"
 
@@ -14,6 +15,7 @@
 #include "engine/DbGridSource.h"
 #include "itemwidgets/ItemWidgetDbGrid.h"
 
+#include <QSet>
 #include <QToolButton>
 
 namespace kivo {
@@ -27,6 +29,67 @@
     // without a navigator or that button it is just the name.
     const QToolButton* button = navigator ? navigator->button(which) : nullptr;
     return button ? QStringLiteral("%1 (%2)").arg(button->toolTip(), name) : name;
+}
+
+// The selected record before its grid is filled again: what it takes to find it among the new rows.
+struct SelectedRecord
+{
+    int row = -1;
+    QString key;
+    // The rest is filled only for a record changed or added since it was loaded.
+    bool unsaved = false;
+    QStringList cells;
+    // The keys of the records the grid already had from the table.
+    QSet<QString> knownKeys;
+};
+
+SelectedRecord selectedRecordOf(const ItemDbGrid& grid)
+{
+    SelectedRecord selected;
+    selected.row = grid.selectedRow();
+    if (selected.row < 0)
+        return selected;
+    const DbGridModel& records = *grid.records();
+    selected.key = records.key(selected.row);
+    selected.unsaved = records.state(selected.row) != DbGridModel::RowState::Stored;
+    if (!selected.unsaved)
+        return selected;
+    selected.cells = records.cells(selected.row);
+    for (int row = 0; row < records.rowCount(); ++row) {
+        if (records.state(row) != DbGridModel::RowState::Added)
+            selected.knownKeys.insert(records.key(row));
+    }
+    return selected;
+}
+
+// The matching row closest to start, the earlier of two equally close ones; -1 without a match.
+int nearestRow(int count, int start, const std::function<bool(int)>& matches)
+{
+    int nearest = -1;
+    for (int row = 0; row < count; ++row) {
+        if (matches(row) && (nearest < 0 || qAbs(row - start) < qAbs(nearest - start)))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Where the record selected before is now; its former row, clamped to the last one, when it cannot
+// be found: row 7 with five records now gives row 4.
+int rowToSelect(const DbGridModel& records, const SelectedRecord& selected)
+{
+    const int count = records.rowCount();
+    int found = -1;
+    // Several records may share a key, because a grid's return field need not be unique.
+    if (selected.row >= 0 && !selected.key.isEmpty())
+        found = nearestRow(count, selected.row,
+                           [&](int row) { return records.key(row) == selected.key; });
+    // A record just added, or saved with another key, has a key the grid did not know before.
+    if (found < 0 && selected.unsaved)
+        found = nearestRow(count, selected.row, [&](int row) {
+            return !selected.knownKeys.contains(records.key(row)) &&
+                   records.cells(row) == selected.cells;
+        });
+    return found >= 0 ? found : std::min(selected.row, count - 1);
 }
 
 } // namespace
@@ -168,7 +231,8 @@
         post(attached);
         break;
     case ItemNavigator::Cancel:
-    // Both read the table again, so edits not yet saved are replaced by what the table holds.
+    // Both read the table again, so edits not yet saved are replaced by what the table holds. The
+    // selection follows its record where that can be found again.
     case ItemNavigator::Refresh:
         reload(attached);
         break;
@@ -252,7 +316,8 @@
         [this, source, changes] {
             m_databases.module().SaveRecords(source->table, source->keyField, changes);
         },
-        // The table now holds what the grid shows; new records get their keys from it.
+        // The table now holds what the grid shows; new records get their keys from it. Until then
+        // they still count as added, so the reload finds a selected one by its cells.
         [this, attached] { reload(attached); });
 }
 
@@ -277,12 +342,12 @@
             // after a new load or setDbGridCells.
             if (!shown || shown->source() != source)
                 return;
-            const int selected = shown->selectedRow();
+            // Taken now and not when the reload began, because the user may have selected another
+            // record meanwhile; the reset below forgets the old rows.
+            const SelectedRecord selected = selectedRecordOf(*shown);
             shown->records()->reset(shown->records()->titles());
             shown->records()->appendRows(std::move(*rows));
-            // The selection keeps its row, clamped to the new last row: row 7 with five records
-            // now selects row 4.
-            shown->selectRecord(std::min(selected, shown->records()->rowCount() - 1));
+            shown->selectRecord(rowToSelect(*shown->records(), selected));
         });
 }
 
